The command loop tests say too little about the settings list while it scrolls. They mostly look at single rows, or only at the number of the current setting, so a list that drew a wrong or stale line between the first and the last setting could pass. Please pin down the complete list, and the highlighted bar with it, after each single arrow step in both directions. Also cover the arrows at both ends, the first arrow away from an end, the list after a cancelled command, and where known lines and values stand as the list moves. Existing checks must stay as strict as they are.

The list is the main thing the command loop draws, and its rule is simple. Rows 9 to 19 show eleven consecutive lines, and the line of the current setting stands in row 14, which is kBarRow. The top row therefore shows the line whose number equals CurrentSetting, and row 14 shows line CurrentSetting + 5. The header says the same when it calls CurrentSetting + 5 the highlighted line. I want the tests to state this rule once and apply it wherever the list is supposed to be right.

Today the checks touch that rule only in spots. In the start test, the comparisons next to the attribute checks read rows 13, 14 and 19, and then the blank row 20. Nothing there compares rows 15 to 18 as text, although row 15 has its colour checked. The arrow test at the ends is weaker still, because after each run it compares only editor.CurrentSetting and never looks at the screen.

That arrow test also has an awkward detail. It assigns editor.CurrentSetting = 15 and goes straight to the key script, without drawing. The screen at that moment still shows the list for setting 1, and at the last setting the arrow down is meant to draw nothing. So if I only added a screen comparison there, it would compare a stale list with the expectation for setting 15 and fail through the test's own fault. The test needs a DrawSettingsList call after the assignment before the screen means anything.

The core of the change is a pair of fixture helpers. ExpectListAt takes a setting, checks that it is the current one, compares all eleven rows, and checks that columns 2 to 79 of row 20 are blank. ExpectBar checks the attributes: 3E over the 78 columns of the bar and 07 over the 65 list columns of the row under it. I keep them apart because text and colour are separate facts, and some tests only have reason to speak about the text.

ExpectListAt needs the expected text of a line, and the line-feed test already builds it twice, by passing editor.LineLabels[line].view() and editor.LineValues[line].view() to ListLine. I move that expression into TableLine and use it in both loops. The line numbers stay as they are, 11 + (row - 9) + 1 for the upper rows and 17 + (row - 15) for the lower ones, so these checks remain equally strict. That test cannot use ExpectListAt itself, because a line feed in a value deliberately breaks the rule of eleven consecutive lines.

With the helper in place, the new central test presses one arrow and F10 per round. It goes down from setting 2 to kSettingCount and then up again to 1, checking the list and the bar after each step. One long script with a check at its end would be shorter, but it could not see a step that draws wrongly and is painted over by the next one. Leaving and re-entering CommandLoop is already normal in these tests, since the ends test runs it twice in a row, so one round per step adds no new assumption.

Take setting 5 as an example. Row 9 must show line 5, row 14 line 10 and row 19 line 15. Suppose the scroll left row 16 as it was at setting 4, so that it still showed line 11 instead of line 12. A check of editor.CurrentSetting gives 5 and passes. ExpectListAt(5) compares row 16 with TableLine(12) and fails, and the trace names the setting while the message names the row.

There is a limit to comparing the screen with the editor's tables: if the tables and the drawing were wrong together, the comparison would still hold. I therefore add a test with literal texts at chosen settings. The line "Program Name " with DOODLIX is in row 12 at setting 1 and must reach row 9 at setting 4. At setting 5 the version line stands in row 9, and at setting 6 the connection type does. At the other end, "Sound On/Off " enters row 19 at setting 10, and at setting 11 that row has a blank label and a blank value.

Values deserve the same treatment, because a label and its value could be drawn from different lines. I give setting 1 and setting 11 two different ten-character values, which fill columns 57 to 66 because values are right-aligned in the list. For every setting and every row, the first value must appear exactly where line 6 is shown, and the second exactly where line 16 is. At setting 6 this puts the first value in row 9 and the second in row 19. At setting 7 the first value is gone and the second has moved to row 18. Checking absence as well as presence catches a value that lingers after its line has scrolled out.

The ends need two additions. In the direct scroll test, the mark at column 30 of row 10 shows only that this one cell was left alone. I take a copy of console.ScreenBuffer after placing the mark and compare the full buffer after the scroll, so a write to any other cell that changes it is caught too, including a change of the mark's attribute. The mark itself stays useful: a complete redraw would produce the same list again, and only a foreign cell in the list reveals that it happened.

The other gap at the ends is what comes next. Two presses of the arrow up at setting 1 leave the number at 1, but a loop that counted them silently would also have to be unwound before an arrow down did anything. The new case presses up, up, down and F10, and expects the list at setting 2. Its mirror image at the end presses down, down, up and F10 and expects setting 14. Both also check the bar, because these are real moves that redraw the list.

The test for Esc inside a command ends with a Down, and at present it confirms only that the setting is 9. That proves the loop went on, but it does not show that the list was drawn properly after the dialogue closed. ExpectListAt(9) keeps the check of the number and adds the rows. I leave the bar's colours out here, because the test is about the loop going on after a cancelled dialogue and not about colours. The edit command should leave the line tables and the drawn list in step when it is cancelled, which is probably so, and the comparison would show it if not.

All of this stays inside the test file. The fixture gets two row constants of its own, for the first and the last list row, and the existing literal rows in other tests can stay as they are. No program code has to change, since the expectations follow from the list's rule and from texts and positions the tests already rely on. The one thing I infer is that the bar keeps its attributes after a scroll as it has them at the start. That is probably safe, because the header describes the highlighted line as a function of the current setting alone.

I considered recording a screen image for each setting on the way down and comparing it on the way up. It would take less code, but it would only prove that the two directions agree, not that either is right, and a mismatch between two 4000-byte arrays is hard to read. Row-by-row text with the setting in the trace gives a failure that can be understood at once, so I prefer that.

@@ -22,7 +22,30 @@
     return std::string(35 - label.size(), ' ') + std::string(label) + "   = " +
            std::string(25 - value.size(), ' ') + std::string(value);
   }
+  // The list on the screen: eleven rows, the bar in the middle one.
+  static constexpr int kFirstListRow = 9, kLastListRow = 19;
+
   std::string ListRow(int screen_row) const { return Row(screen_row, 2, 66); }
+  // The expected text of a line as the editor's line tables hold it.
+  static std::string TableLine(int line) {
+    return ListLine(editor.LineLabels[line].view(), editor.LineValues[line].view());
+  }
+  // The setting is the current one and the whole list stands where it puts
+  // it: eleven consecutive lines, the setting's own in the bar's row, and
+  // nothing in the row below the list.
+  void ExpectListAt(int setting) const {
+    SCOPED_TRACE("the list at setting " + std::to_string(setting));
+    EXPECT_EQ(editor.CurrentSetting, setting);
+    for (int row = kFirstListRow; row <= kLastListRow; ++row) {
+      EXPECT_EQ(ListRow(row), TableLine(setting + row - kFirstListRow)) << "row " << row;
+    }
+    EXPECT_EQ(Row(kLastListRow + 1, 2, 79), std::string(78, ' '));
+  }
+  // The bar is highlighted over its whole width, the row under it is not.
+  void ExpectBar() const {
+    EXPECT_EQ(Attributes(kBarRow, 2, 79), Repeat("3E", 78));
+    EXPECT_EQ(Attributes(kBarRow + 1, 2, 66), Repeat("07", 65));
+  }
   void RunLoop(std::string_view what) {
     SCOPED_TRACE(what);
     CommandLoop();
@@ -36,9 +59,8 @@
   EXPECT_EQ(ListRow(13), ListLine("Version # ", "1.0"));
   EXPECT_EQ(ListRow(kBarRow), ListLine("Connection Type ", " "));
   EXPECT_EQ(ListRow(19), ListLine("Modem Hang-Up String ", " "));
-  EXPECT_EQ(Row(20, 2, 79), std::string(78, ' '));
-  EXPECT_EQ(Attributes(kBarRow, 2, 79), Repeat("3E", 78));
-  EXPECT_EQ(Attributes(kBarRow + 1, 2, 66), Repeat("07", 65));
+  ExpectListAt(1);
+  ExpectBar();
   EXPECT_TRUE(console.CursorVisible);
   EXPECT_EQ(CursorColumn(), 1);
   EXPECT_EQ(CursorRow(), 6);
@@ -71,7 +93,9 @@
     editor.CurrentSetting = c.setting;
     DrawSettingsList();
     SetCell(30, 10, 'X', 0x4F);
+    const ScreenImage before = console.ScreenBuffer;
     c.scroll();
+    EXPECT_EQ(console.ScreenBuffer, before);
     EXPECT_EQ(editor.CurrentSetting, c.setting);
     EXPECT_EQ(CellCharacter(30, 10), 'X');
   }
@@ -80,11 +104,88 @@
 TEST_F(CommandLoopTest, ArrowsAtTheEndsKeepTheSetting) {
   display.Press(scan::kUp).Press(scan::kF10);
   RunLoop("up at the start");
-  EXPECT_EQ(editor.CurrentSetting, 1);
+  ExpectListAt(1);
   editor.CurrentSetting = 15;
+  DrawSettingsList();
   display.Press(scan::kDown).Press(scan::kDown).Press(scan::kF10);
   RunLoop("down at the end");
-  EXPECT_EQ(editor.CurrentSetting, 15);
+  ExpectListAt(15);
+}
+
+// Arrows pressed against an end are not remembered: the first one the other
+// way moves the list.
+TEST_F(CommandLoopTest, FirstArrowAwayFromAnEndMovesTheList) {
+  display.Press(scan::kUp).Press(scan::kUp).Press(scan::kDown).Press(scan::kF10);
+  RunLoop("up, up, down at the start");
+  ExpectListAt(2);
+  ExpectBar();
+  editor.CurrentSetting = 15;
+  DrawSettingsList();
+  display.Press(scan::kDown).Press(scan::kDown).Press(scan::kUp).Press(scan::kF10);
+  RunLoop("down, down, up at the end");
+  ExpectListAt(14);
+  ExpectBar();
+}
+
+// The loop is left after every arrow, so that no step is painted over by the
+// next one before it is looked at.
+TEST_F(CommandLoopTest, EachArrowMovesTheWholeListByOneLine) {
+  for (int setting = 2; setting <= kSettingCount; ++setting) {
+    display.Press(scan::kDown).Press(scan::kF10);
+    RunLoop("one line down");
+    ExpectListAt(setting);
+    ExpectBar();
+  }
+  for (int setting = kSettingCount - 1; setting >= 1; --setting) {
+    display.Press(scan::kUp).Press(scan::kF10);
+    RunLoop("one line up");
+    ExpectListAt(setting);
+    ExpectBar();
+  }
+}
+
+// Texts written out here, not taken from the editor's line tables.
+TEST_F(CommandLoopTest, KnownLinesStandWhereTheSettingPutsThem) {
+  struct Case {
+    int setting;
+    int screen_row;
+    std::string_view label, value;
+  };
+  const Case cases[] = {
+      {1, 12, "Program Name ", "DOODLIX"},
+      {4, kFirstListRow, "Program Name ", "DOODLIX"},
+      {5, kFirstListRow, "Version # ", "1.0"},
+      {6, kFirstListRow, "Connection Type ", " "},
+      {6, kBarRow, "Modem Hang-Up String ", " "},
+      {9, kLastListRow, "ESCcape Xlat Char ", " "},
+      {10, kLastListRow, "Sound On/Off ", " "},
+      {11, kLastListRow, " ", " "},
+  };
+  for (const Case& c : cases) {
+    editor.CurrentSetting = c.setting;
+    DrawSettingsList();
+    EXPECT_EQ(ListRow(c.screen_row), ListLine(c.label, c.value))
+        << "setting " << c.setting << ", row " << c.screen_row;
+  }
+}
+
+// A value is shown beside its own line and in no other row, and is gone once
+// that line has left the list.
+TEST_F(CommandLoopTest, ValuesEnterAndLeaveTheListWithTheirLines) {
+  editor.SettingValues[1] = "ABCDEFGHIJ";
+  editor.SettingValues[11] = "KLMNOPQRST";
+  BuildLines();
+  for (int setting = 1; setting <= kSettingCount; ++setting) {
+    SCOPED_TRACE(setting);
+    editor.CurrentSetting = setting;
+    DrawSettingsList();
+    for (int row = kFirstListRow; row <= kLastListRow; ++row) {
+      const int line = setting + row - kFirstListRow;
+      const std::string value = Row(row, 57, 66);
+      EXPECT_EQ(value == "ABCDEFGHIJ", line == 6) << "row " << row << ": " << value;
+      EXPECT_EQ(value == "KLMNOPQRST", line == 16) << "row " << row << ": " << value;
+    }
+  }
 }
 
 TEST_F(CommandLoopTest, OrdinaryKeysAndUnusedExtendedKeysAreIgnored) {
@@ -123,7 +224,7 @@
   DrawSettingsList();
   display.Press(scan::kF2).Key(kKeyEsc).Press(scan::kDown).Press(scan::kF10);
   RunLoop("F2, Esc, Down, F10");
-  EXPECT_EQ(editor.CurrentSetting, 9);
+  ExpectListAt(9);
 }
 
 // Each command key opens its own command: the script ends while the
@@ -197,18 +298,12 @@
   BuildLines();
   DrawSettingsList();
   for (int row = 9; row <= 12; ++row) {
-    const int line = 11 + (row - 9) + 1;
-    EXPECT_EQ(ListRow(row),
-              ListLine(editor.LineLabels[line].view(), editor.LineValues[line].view()))
-        << row;
+    EXPECT_EQ(ListRow(row), TableLine(11 + (row - 9) + 1)) << row;
   }
   EXPECT_EQ(ListRow(13), ListLine("PAUSE Xlat Char ", " ")) << "the line feed itself is not a cell";
   EXPECT_EQ(ListRow(kBarRow), row_below_bar);
   for (int row = 15; row <= 19; ++row) {
-    const int line = 17 + (row - 15);
-    EXPECT_EQ(ListRow(row),
-              ListLine(editor.LineLabels[line].view(), editor.LineValues[line].view()))
-        << row;
+    EXPECT_EQ(ListRow(row), TableLine(17 + (row - 15))) << row;
   }
   EXPECT_EQ(Row(20, 2, 79), std::string(78, ' '));
 }
